The font library tests should pin down which font wins when there is a choice. The opening comment of the tests lists several resolutions in one library, but not the same font in several libraries or a library search path with more than one directory.

Please cover both. Also cover the order in which neighbouring resolutions are taken, and a font that is not PK data in one library but is good in the next. Finally, check that opening a library font gives the open library file, positioned at that font's data. A wrong choice here prints the wrong glyphs without any message.

The library tests use a good trick: a font is a black square whose side identifies it, so the glyph shows where the font came from. That trick is most useful when two candidates compete for the same request. The opening comment names several resolutions in one library, the four open files, the traces and corrupt data. It does not mention the same font in two libraries, or a search path of several directories, and those are the competing cases I want to pin down.

The rules themselves are already settled by the interface. Libraries are found along `font_library_path`, and fonts are searched for through the libraries in order. The first entry of the right name whose data begin like a PK file is taken. The PK search tries the wanted resolution, then one above, then one below, and so on. I only need tests that state these rules with concrete fonts, and the program should pass them as it stands.

A mistake in any of these rules would be quiet. If the program took the second library instead of the first, the document would still print, with no warning and possibly with a different version of the font. A test that only asks whether a font was found cannot notice this. Each competing candidate therefore gets its own side length, and where it helps I also compare `pk_state.name`, which holds the library, the font and the resolution.

Most of the new cases need a library that holds exactly one square font. Next to `write_library` I want a small helper, `write_square_library`, which takes the file name, the font name, the resolution and the side. It builds a `FontLibraryWriter` and passes it to `write_library`, so there is still one way to put a library on disk. Tests that need several fonts in one library keep using the writer directly.

For the order of libraries I use two files that both hold `cmr` at 300 dpi, with side 1 in `first.fli` and side 2 in `second.fli`. With the names list `first;second` the loaded side must be 1, and with `second;first` it must be 2. Running both orders matters. With one order alone, a program that picked libraries alphabetically, or by their age on disk, could pass by accident.

The same test also puts `cmr` at 600 dpi into `second.fli` only, with side 6. That request must give 6 under either list, which shows that the name `cmr` in the first library does not end the search when the size is missing there. I make the 300 dpi request straight after the libraries are read, so the order of the names list and the order of the open files still agree. The test therefore says nothing about how recent use might affect the search.

For the search path I create two directories, `one` and `two`, and join them with a semicolon. Both hold a `both.fli`, with side 1 in `one` and side 2 in `two`, and only `two` holds `later.fli`, with side 3. Reading `both;later` must report nothing and must open `both.fli` and `later.fli`, leaving the other two slots empty. Loading `both` must then give 1 and loading `later` must give 3. A search that stopped at the first directory would miss `later`, and one that let the last directory win would give 2 for `both`.

The neighbouring resolutions belong after the rounding test. The last check there asks `font_library_open` for `even` at 601 and expects nothing, so opening a library font does not look at neighbours itself. That search belongs to the PK loader, so the new case goes through `loaded_side` and not through `font_library_open`.

With a wanted resolution of 300, the loader tries 300, then 301, then 299. A font `both` stored at 299 with side 1 and at 301 with side 2 must load as 2, under the name `near.fli both 301dpi`. A font `below` stored only at 299 must load as 3. A font `exact` stored at 299, 300 and 301 must load as 5, the side of its 300 dpi version. If the upward and downward steps were swapped, `both` would give 1, and nothing else would reveal it. I choose 300 because one step either way is the whole range there, since 300 / 500 + 1 is 1 in integer arithmetic.

The case of bad data sits next to the tests for entries that do not point at PK data. Here `first.fli` holds a `cmr` whose content is the text `not a PK file`, `second.fli` holds a good one with side 2, and the PK path holds one with side 30. The result must be 2, with exactly one message saying that `first.fli cmr 300dpi` isn't PK format. A result of 30 would mean that one bad entry made the program give up on all libraries, which is why the PK path needs a candidate of its own in this test.

The last rule concerns what the loader is handed. `font_library_open` promises the open library file positioned at the font's data, with the stream marked as the library's so that the loader does not close it. Loading a glyph tests this only indirectly, and a failure there would look like a parsing fault. I would sooner check the position itself against `offset_of`, which the library writer already provides, and then check that the next byte is the `pre` byte that `PkWriter` writes.

In that test I open `cmr` at 600 first and `cmbx` at 300 second. The second font lies earlier in the file, so the position has to move backwards, past a byte that has already been read. The second call must return the same `File` pointer, because the library is still open, and that pointer must be the one in slot 0, where the most recently used library is kept. The test calls `file_tell` and `file_getc` directly, so I include `platform/file_io.h` by name and do not rely on another header to bring it in.

I considered extending the existing tests with a few extra fonts each, but decided against it. Competing fonts in a shared setup could change what the surrounding checks mean, and a failure would then be harder to read. Separate tests keep each rule under a name of its own, at the cost of a little repeated setup that the helper mostly absorbs. The existing checks keep their meaning and their expected values.

The loop over the two list orders calls `SetUp` at the start of each round, because both rounds need a fresh run and an empty directory. `SetUp` is meant to be called again for tables of cases, and the libraries are written anew after it. Finally, the opening comment should name the two new subjects, the same font in several libraries and the library search path, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Font libraries: directories read at start-up, fonts found in a library
 // before the PK path and loaded straight out of it, several resolutions in
-// one library, the four open library files (the least recently used one
-// closed for a fifth), the traces, and corrupt directories and entries.
+// one library, the same font in several libraries, the library search path,
+// the four open library files (the least recently used one closed for a
+// fifth), the traces, and corrupt directories and entries.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -12,6 +13,7 @@
 #include "fonts/font_libraries.h"
 #include "fonts/glyph_packet.h"
 #include "fonts/pk_font.h"
+#include "platform/file_io.h"
 #include "support/font_library_writer.h"
 #include "support/pk_fonts.h"
 #include "fonts/font_part.h"
@@ -46,6 +48,14 @@
     void write_library(const std::string& name, const FontLibraryWriter& lib) const
     {
         dir.write(name, lib.bytes());
+    }
+
+    // A library with one font, a square of `side` pixels.
+    void write_square_library(const std::string& name, const std::string& font_name, int dpi, int side) const
+    {
+        FontLibraryWriter lib;
+        lib.add(font_name, dpi, square_font(side));
+        write_library(name, lib);
     }
 
     Outcome read_libraries(const char* names)
@@ -106,6 +116,25 @@
     FontDesc* f = font("cmr", 300, 0, new_string(pk_dir.string()));
     o = load(f);
     EXPECT_EQ(glyph_header(f->chars['A'].packet).width, 30);
+}
+
+TEST_F(FontLibraryTest, OpensTheLibraryFileAtThePkData)
+{
+    FontLibraryWriter lib;
+    lib.add("cmr", 300, square_font(3)).add("cmbx", 300, square_font(4)).add("cmr", 600, square_font(6));
+    write_library("fonts.fli", lib);
+    ASSERT_EQ(read_libraries("fonts").exit_code, 0);
+
+    File* file = font_library_open(test_run.fonts, "cmr", 600);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file, test_run.fonts.font_libraries.slots[0].file.get());
+    EXPECT_TRUE(test_run.fonts.pk_state.library_stream) << "the loader must not close it";
+    EXPECT_EQ(file_tell(*file), static_cast<long>(lib.offset_of(1, 0)));
+    EXPECT_EQ(file_getc(*file), PkWriter().pre);
+
+    // A font that lies before it, in the same open file.
+    EXPECT_EQ(font_library_open(test_run.fonts, "cmbx", 300), file);
+    EXPECT_EQ(file_tell(*file), static_cast<long>(lib.offset_of(0, 1)));
 }
 
 TEST_F(FontLibraryTest, LibraryNames)
@@ -132,6 +161,45 @@
     EXPECT_EQ(font_library_open(test_run.fonts, "a", 300), nullptr);
 }
 
+TEST_F(FontLibraryTest, LibrariesAreFoundAlongThePath)
+{
+    fs::create_directory(dir.path / "one");
+    fs::create_directory(dir.path / "two");
+    settings.font_library_path = new_string((dir.path / "one").string() + ";" + (dir.path / "two").string());
+    write_square_library("one/both.fli", "both", 300, 1);
+    write_square_library("two/both.fli", "both", 300, 2);
+    write_square_library("two/later.fli", "later", 300, 3);
+    Outcome o = read_libraries("both;later");
+    ASSERT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(open_libraries(), (Names{"both.fli", "later.fli", "-", "-"}));
+    EXPECT_EQ(loaded_side("both", 300), 1) << "the first directory that has the library";
+    EXPECT_EQ(loaded_side("later", 300), 3);
+}
+
+TEST_F(FontLibraryTest, TheFirstLibraryWithTheFontIsTaken)
+{
+    const struct {
+        const char* names;
+        int side;
+        std::string pk_name;
+    } cases[] = {
+        {"first;second", 1, "first.fli cmr 300dpi"},
+        {"second;first", 2, "second.fli cmr 300dpi"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        write_square_library("first.fli", "cmr", 300, 1);
+        FontLibraryWriter second;
+        second.add("cmr", 300, square_font(2)).add("cmr", 600, square_font(6));
+        write_library("second.fli", second);
+        ASSERT_EQ(read_libraries(c.names).exit_code, 0) << c.names;
+        EXPECT_EQ(loaded_side("cmr", 300), c.side) << c.names;
+        EXPECT_EQ(test_run.fonts.pk_state.name, c.pk_name);
+        EXPECT_EQ(loaded_side("cmr", 600), 6) << "a size that only second.fli has: " << c.names;
+    }
+}
+
 TEST_F(FontLibraryTest, SizesRoundToWholeDpi)
 {
     FontLibraryWriter lib;
@@ -144,6 +212,21 @@
     EXPECT_EQ(test_run.fonts.pk_state.name, "sizes.fli odd 301dpi");
     EXPECT_NE(font_library_open(test_run.fonts, "even", 600), nullptr);
     EXPECT_EQ(font_library_open(test_run.fonts, "even", 601), nullptr);
+}
+
+// The wanted resolution first, then one dpi above it, then one below.
+TEST_F(FontLibraryTest, NeighbouringResolutionsInOrder)
+{
+    FontLibraryWriter lib;
+    lib.add("both", 299, square_font(1)).add("both", 301, square_font(2));
+    lib.add("below", 299, square_font(3));
+    lib.add("exact", 299, square_font(4)).add("exact", 300, square_font(5)).add("exact", 301, square_font(6));
+    write_library("near.fli", lib);
+    ASSERT_EQ(read_libraries("near").exit_code, 0);
+    EXPECT_EQ(loaded_side("both", 300), 2);
+    EXPECT_EQ(test_run.fonts.pk_state.name, "near.fli both 301dpi");
+    EXPECT_EQ(loaded_side("below", 300), 3);
+    EXPECT_EQ(loaded_side("exact", 300), 5);
 }
 
 // Five libraries: the first four start open; each use moves a library to
@@ -254,6 +337,19 @@
     EXPECT_EQ(o.err, "quill: ! Bad PK file lib.fli cut 300dpi: unexpected eof\n");
 }
 
+TEST_F(FontLibraryTest, AnEntryThatIsNotPkLeavesTheNextLibrary)
+{
+    FontLibraryWriter bad;
+    bad.add("cmr", 300, "not a PK file");
+    write_library("first.fli", bad);
+    write_square_library("second.fli", "cmr", 300, 2);
+    dir.write("pk/cmr.300pk", square_font(30));
+    ASSERT_EQ(read_libraries("first;second").exit_code, 0);
+    Outcome o;
+    EXPECT_EQ(loaded_side("cmr", 300, &o), 2) << "the next library, not the PK path";
+    EXPECT_EQ(o.err, "quill: first.fli cmr 300dpi isn't PK format, ignoring\n");
+}
+
 // The last-resort search tries a library before the PK path at each size;
 // a library entry that is not PK leaves the PK file name for the path.
 TEST_F(FontLibraryTest, LastResortSizes)
